A mask for a field that holds several alike groups, such as a list of hex bytes, has to spell every group out by hand, and a fourth section is refused outright. Let an optional fourth section say how often the mask proper is shown. "4" shows it four times. "1..4" also shows it four times, but only the first group keeps its required positions. One character after the count, as in "4,", is shown between the groups. Counts run from 1 to 99, and a malformed fourth section makes the mask invalid. Masks with two or three sections must behave as before.

The notation has no way to say "this group, several times". A field that shows four hex bytes needs "\0x>AA" typed out four times with separators between the groups, and in such a string a slip in one group is hard to spot. The section check in parseEditMask returns nothing as soon as sections.size() is greater than 3, so a fourth section has no meaning today and is free to carry one.

That is the main reason I put the count there. The header says that any character of the mask proper without a special meaning is a literal, so a form such as "{4}" after a position already stands for three shown characters. Giving it a new meaning would silently alter masks that parse today. A string with four sections is refused today, so accepting some of them takes nothing away from a mask that works.

Next comes the question of where the repetition lives at run time. I could store a count in MaskDescription and let each reader of the mask work out which group an index falls in, but that needs a new member in the header and arithmetic in every function that walks the positions. The file's opening comment already states the useful rule: each position stands for exactly one shown character. If I write the copies out as ordinary positions during parsing, that rule holds and the functions that only read the description need no knowledge of groups.

A plain count is not quite enough, because of required positions. With "\0x>AA" shown four times, every digit of every byte would be required. MaskEdit asks firstUnfilledRequired whether an edited field is complete, so a user who wants one byte would have to fill four. Writing the mask with "aa" instead goes too far the other way and lets the first byte stay empty. The form "1..4" covers the case between them: the first number says how many groups keep their required positions, and the second says how many groups are shown.

The required flag of a copied position becomes p.required && copy < repeat.required, where copy counts from 0 and the mask proper as parsed is copy 0. A position that is optional in the mask stays optional in every group, since the expression can only clear the flag. For a plain "4" both numbers are 4, the second half of the condition always holds, and each copy matches the first group exactly.

The separator is the one character that may follow the count. It is taken as it stands and not as mask notation, so "4_" puts an underscore between the groups and not a space. A digit cannot be a separator, because the count takes every digit it meets. A full stop can: "4." has one dot after the number, while a range needs two dots and a second number, so the two forms cannot be confused. "4.." is refused, since no number follows the dots.

A semicolon cannot be a separator either, and that needs no check of its own. The split on ";" turns "00;0;_;2;" into five sections, and the size test refuses anything above 4. This agrees with the header, which rules out a literal ";" because the widget's own notation cannot show it. A control character is different, because it would arrive as a normal separator. So parseRepeat puts it through shownAsItself, the same test that the literals and the blank have to pass.

I read the numbers by hand with isAsciiDigit and avoid QString::toInt, which tolerates surrounding whitespace and a leading plus sign. The loop in readCount gives up as soon as the value passes maxCopies, which is 99, so a long run of digits cannot overflow the int. A section without digits leaves the value at 0, and 0 is refused, so an empty section, "0" and "," all fail at the same test. The upper bound also keeps a typing slip from multiplying a short mask into thousands of positions.

As a first example I take "\0x>AA;0;_;1..3,". The present code splits the rest into "", "0", "_" and "1..3,", finds four sections and returns nothing. Under the new code the mask proper gives four positions, the literals "0" and "x" and two required upper-case positions. Each of the two further groups adds a comma and four positions, which makes 14 in total. An empty field should then show "0x__,0x__,0x__", and the only required positions are those at index 2 and 3.

As a second example, "00;0;_" has three sections. It passes the size test now and afterwards, its blank is read through the same block, and the new step at the end is skipped because the size is not 4. The result is two required digits, as it is today. "00;0;;2" stays refused, because the third section must still be exactly one character long. I do not want the fourth section to bring in a second way of asking for the default blank.

The copying comes last, after the loop that checks the literals and compares the blank with its case-converted form. Those checks depend only on a position's kind, literal, case mode and the blank. A copy differs from its source at most in the required flag, so checking the mask proper once is enough. The separator has already been tested in parseRepeat by the time it becomes a literal position.

Case conversion deserves a second look, because a mask can start without conversion and end in upper case. Every position carries its own caseMode, so a copy brings along the mode of its source, and the next group does not inherit whatever the previous one ended with. toQtInputMask writes a mark wherever the mode changes between input positions, so "\0x>aa;0;_;2-" becomes "\0\x>nn-\0\xnn;_" with a single mark. I add that example to its comment, since Qt's notation has no count and the groups have to appear there in full.

Tests should pin down the positions of a plain count, with and without a separator, and the required flags of a range such as "1..3". They should also cover a mask whose case mode differs between its start and its end, shown twice. On the refusing side I want "", "0", "100", "3..2", "4..", "4,," and a control character as the separator. A round trip with the middle group left empty is worth having too, because the header promises that an inner unfilled position reads as a space, and that is what keeps a later group in its place.

The callers take whatever description the parser returns, and MaskEdit feeds it to toQtInputMask, so they probably need no change. What still has to be checked is whether the fuzz targets model the validity of a mask themselves and count the sections while doing so. The notation comment in the header describes the first three sections and stays right about them, so I document the fourth one above parseEditMask, next to the code that reads it.

@@ -4,7 +4,8 @@
  * functions only read it, so nothing is kept between calls. Each position stands for exactly one
  * shown character, so an index into the positions is also an index into the display, literals
  * included. An unfilled position is known only by the blank character in it, which is why parsing
- * refuses blanks the widget would alter.
+ * refuses blanks the widget would alter. A mask shown several times is written out as positions
+ * while it is parsed, so the functions that read the description know nothing of the copies.
  */
 #include "edit_mask.h"
 
@@ -17,6 +18,18 @@
 
 using Kind = MaskPosition::Kind;
 
+// The most copies of the mask proper a fourth section may ask for.
+constexpr int maxCopies = 99;
+
+// What the fourth section of an edit mask says: "1..4," is one copy with its required positions
+// kept, four copies in all and "," between them.
+struct Repeat
+{
+    int required = 1; // copies that keep their required positions, counted from the left
+    int copies = 1; // copies shown, the required ones included
+    std::optional<QChar> separator;
+};
+
 MaskPosition input(Kind kind, bool required, CaseMode caseMode)
 {
     return MaskPosition {kind, required, caseMode, QChar()};
@@ -30,6 +43,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits from `at` on as a number of copies and leaves `at` behind them. Nothing when
+// the number is not within 1 and maxCopies; no digits at all read as 0 and are refused with it.
+std::optional<int> readCount(const QString &section, qsizetype &at)
+{
+    int count = 0;
+    for (; at < section.size() && isAsciiDigit(section.at(at)); ++at) {
+        count = count * 10 + (section.at(at).unicode() - u'0');
+        // Checked per digit, so that a long row of digits cannot overflow.
+        if (count > maxCopies)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 bool isAsciiLetter(QChar c)
@@ -64,6 +93,51 @@
 {
     return (c.unicode() >= 0x20 || c == u'\t') && c != QChar::LineSeparator
         && c != QChar::ParagraphSeparator;
+}
+
+// The fourth section: a count or a range of counts, then at most one separator character. A single
+// "." after the count is a separator, two of them make a range and need a second count.
+std::optional<Repeat> parseRepeat(const QString &section)
+{
+    qsizetype at = 0;
+    const std::optional<int> first = readCount(section, at);
+    if (!first)
+        return std::nullopt;
+
+    Repeat repeat;
+    repeat.required = *first;
+    repeat.copies = *first;
+    if (section.mid(at, 2) == u"..") {
+        at += 2;
+        const std::optional<int> last = readCount(section, at);
+        if (!last || *last < *first)
+            return std::nullopt;
+        repeat.copies = *last;
+    }
+
+    if (at == section.size())
+        return repeat;
+    // The separator becomes a literal position and has to be showable like any other literal.
+    if (section.size() - at != 1 || !shownAsItself(section.at(at)))
+        return std::nullopt;
+    repeat.separator = section.at(at);
+    return repeat;
+}
+
+// Appends the further copies to the positions of the mask proper, which are the first copy. Each
+// position keeps its own case mode, so a copy does not depend on how the one before it ended.
+void repeatPositions(MaskDescription &mask, const Repeat &repeat)
+{
+    const std::vector<MaskPosition> once = mask.positions;
+    for (int copy = 1; copy < repeat.copies; ++copy) {
+        if (repeat.separator)
+            mask.positions.push_back(literal(*repeat.separator));
+        for (MaskPosition p : once) {
+            // Only ever cleared: a position that may stay unfilled may do so in every copy.
+            p.required = p.required && copy < repeat.required;
+            mask.positions.push_back(p);
+        }
+    }
 }
 
 // Characters with a meaning in QLineEdit's input-mask notation; as literals they need "\".
@@ -102,6 +176,13 @@
         && positions[static_cast<size_t>(position)].kind != Kind::Literal;
 }
 
+// Besides the three sections described in the header, a fourth may say how often the mask proper
+// is shown:
+//   "\0x>AA;0;_;4"     four copies, one right after the other
+//   "\0x>AA;0;_;4,"    four copies with "," between them
+//   "\0x>AA;0;_;1..4," the same, but the positions of the last three may all stay unfilled
+// The separator is taken as it stands, not as mask notation: "4_" puts "_" between the copies.
+// It cannot be a digit, which would belong to the count, nor ";", which would start a section.
 std::optional<MaskDescription> parseEditMask(const QString &editMask)
 {
     MaskDescription mask;
@@ -168,9 +249,10 @@
     // "_". Without any ";" the rest is empty and gives a single section, which is refused.
     const QStringList sections = editMask.mid(i).split(u';');
     // sections[0] is the empty text before the first ";".
-    if (sections.size() < 2 || sections.size() > 3 || sections.at(1) != u"0")
-        return std::nullopt;
-    if (sections.size() == 3) {
+    if (sections.size() < 2 || sections.size() > 4 || sections.at(1) != u"0")
+        return std::nullopt;
+    // A fourth section does not make the blank optional: "00;0;;2" is refused like "00;0;".
+    if (sections.size() >= 3) {
         if (sections.at(2).size() != 1)
             return std::nullopt;
         mask.blank = sections.at(2).at(0);
@@ -185,12 +267,20 @@
         if (p.kind != Kind::Literal && applyCase(mask.blank, p.caseMode) != mask.blank)
             return std::nullopt;
     }
+    // Copied only now: the checks above hold for a copy when they hold for the mask proper.
+    if (sections.size() == 4) {
+        const std::optional<Repeat> repeat = parseRepeat(sections.at(3));
+        if (!repeat)
+            return std::nullopt;
+        repeatPositions(mask, *repeat);
+    }
     return mask;
 }
 
 // Case marks are written only where the mode changes between input positions, starting from no
 // conversion. "\0x>aa;0;_" becomes "\0\x>nn;_": both literals have a meaning in Qt's notation and
-// get a "\".
+// get a "\". Qt's notation has no count, so copies appear in full: "\0x>aa;0;_;2-" becomes
+// "\0\x>nn-\0\xnn;_", with one mark because the mode is the same in both copies.
 QString toQtInputMask(const MaskDescription &mask)
 {
     QString result;
